The tests compare many primary keys reserved at once with single reservations only for applications, relations and point-and-coordinate pairs, inside one open project. Please extend this coverage to:
- coordinates, including one whose point info has no coordinate yet, and the largest key
- instrument records
- coordinate-system records, both in the project and at handle 0
- a type whose file does not exist yet
- reopening the project, also after its keys are used up

Numbers reserved at once must never repeat a single one, because a duplicate key would make two records claim the same number.

ST4_GetPrimaryKeys reserves a run of numbers in one go and answers the first key and how many it took. Its contract is that the run equals what as many calls of ST4_GetPrimaryKey would store. The table that checks this contract has cases for record types 42, 11 and 28. That covers applications, relations and point-and-coordinate pairs, but no coordinates, no instrument records and no coordinate-system records.

The gap matters because the single call has special behaviour exactly where the table is silent. A coordinate whose point info has no coordinate yet gets the point info's key instead of a fresh number. Coordinate-system records draw from the project or from the work directory, depending on the handle. The file of a type is created when it is missing. Each of these is a place where a reservation of many keys could drift away from the single one without any present check failing.

For coordinates the interface is explicit: a run is numbered as coordinates without a point info are. The plain comparison therefore fits into the existing table. I define a `coordinate` reservation next to `info`, built with the same `single` helper from an empty ST4_COORD, whose ulAPntNum is zero. Two cases use it, and both take a point info as the next key, since points and coordinates share one file.

The first of these cases has a start of 0, so it begins where the counter stands. If that counter stands at 100, the case takes 100 itself and starts the comparison at 101. Sixty coordinates then have to be 101 to 160 both ways, and the point info after them has to be 161. Under the present table no such run is requested for type 7, so a wrong offset there would go unnoticed.

The second case starts at 0x7ffffffb and asks for 10. Single reservations give 0x7ffffffb, 0x7ffffffc and 0x7ffffffd with ST4_OK, and then 0x7ffffffe with ST4_ERR_NO_MORE_KEYS. The run must therefore report three keys taken and the same refusal. The point info requested afterwards must be refused both ways, because the largest key is used up in either case.

The table cannot express the point info without a coordinate, because it needs real point records. The test that adds the points `bare` and `full` already has them, and it ends with the counter just past `full + 3`. I continue there: a run of three coordinates has to start at `full + 4`, although `bare` still has no coordinate. A single coordinate for `bare` then still gets `bare` itself, which shows that the run has not used up that place.

The next point info must be `full + 7`, and a point that is actually added must get `full + 8`. This last step ties the reservation to the numbering of the add itself. Without it, a run that advances only some private count would still look right to the other reservations.

For handle 0 I extend the test that already keeps the two coordinate-system sequences apart. There the first number may well be the same in both files, so checking only the start of a run proves little. I reserve 20 projections at handle 0 and 5 in the project. The next single keys must then be `global.ulEllipsNum + 22` and `own.ulEllipsNum + 7`. If both runs came from one file, at least one of these sums would be wrong.

I considered adding a handle to the comparison table instead, but I decide against it. The table sets the counter of a file directly through its slot, and for coordinate-system records the slot probably depends on which store is selected at that moment. Checks that use only the public reservations do not rest on that detail, and they read more simply.

A missing file needs a test of its own. The check just above the uniqueness test expects 1 as the first free code number, taken by a single reservation. In the comparison table, a case that starts from the current counter makes a single reservation first, so the file already exists when the run is requested. In the new test the run is the very first request: five free codes must start at 1, the file must exist afterwards, and the next single key must be 6.

Uniqueness over time gets a separate test as well. In each of three rounds it takes runs of 1 to 10 keys for features, relations, instrument setups and ellipsoids, mixed with single features, instruments and projections. The project is closed and opened again after each round. Every key goes into a set per file, so a repeated number fails at once and the message names its type and value.

The totals of that test follow from the loop. The runs of one type add up to 55 keys per round, and there are 10 single keys per round for each of the three files. The feature file therefore holds 3 * (2 * 55 + 10), which is 360 different keys, while the instrument file and the coordinate-system file hold 3 * (55 + 10), which is 195 each. I write these totals as products so that their origin stays readable.

The instrument file also gets a direct check in the test about types sharing a sequence. Its four single keys end at `info.ulInfNum + 3`. Ten setups must then start at `info.ulInfNum + 4`, three reference stations at `info.ulInfNum + 14`, and the following calibration must be `info.ulInfNum + 17`. For an instrument number of 1 this means 5, 15 and 18. The present lines stop at the four single keys.

The test of the largest key gets a request for three applications after the project has been reopened with its keys used up. It must answer ST4_ERR_NO_MORE_KEYS with `taken` set to 0, and I preset `taken` to 9 so that an untouched output shows. The request stands before the check on the add's own numbering, which then also runs after a refused run. A small fixture helper, `takeKeys`, expects full success and returns the first key. The checks that expect a refusal call ST4_GetPrimaryKeys directly. No existing expectation is changed.

@@ -19,6 +19,17 @@
 
 class PrimaryKeysTest : public St4JobFixture {
 protected:
+    // Reserves `count` keys of the type at once, all of which must be given;
+    // the first of them.
+    std::uint32_t takeKeys(short handle, ST4_RECTYPE type, std::uint32_t count)
+    {
+        std::uint32_t first = 0;
+        std::uint32_t taken = 0;
+        EXPECT_EQ(ST4_OK, ST4_GetPrimaryKeys(handle, type, count, first, taken)) << "type " << type;
+        EXPECT_EQ(count, taken) << "type " << type;
+        return first;
+    }
+
     // Adds a point record with the given flags; its record number.
     std::uint32_t addPoint(const char* id, std::uint16_t flags)
     {
@@ -65,6 +76,13 @@
     EXPECT_EQ(info.ulInfNum + 2, calibration.ulCalNum);
     EXPECT_EQ(info.ulInfNum + 3, station.ulRefStatNum);
 
+    // Keys reserved at once come out of the same sequence, whichever of the
+    // four types they are for, and single ones go on after them.
+    EXPECT_EQ(info.ulInfNum + 4, takeKeys(m_handle, ST4_INSTRUMENT_SETUP::c_recordType, 10));
+    EXPECT_EQ(info.ulInfNum + 14, takeKeys(m_handle, ST4_GPS_REFERENCESTATION::c_recordType, 3));
+    ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, calibration));
+    EXPECT_EQ(info.ulInfNum + 17, calibration.ulCalNum);
+
     // A point-and-coordinate pair gets its point-info key only.
     ST4_PNTCOORD pair {};
     pair.stCoord.ulTPntNum = 77;
@@ -81,6 +99,61 @@
     ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, code));
     EXPECT_TRUE(fs::exists(freeCodes));
     EXPECT_EQ(1u, code.ulFreeCodeNum);
+}
+
+TEST_F(PrimaryKeysTest, MissingFileIsCreatedForKeysReservedAtOnce)
+{
+    const fs::path freeCodes = fs::path(m_work) / "PRJ0001.X03";
+    ASSERT_FALSE(fs::exists(freeCodes));
+    EXPECT_EQ(1u, takeKeys(m_handle, ST4_FREECODE::c_recordType, 5));
+    EXPECT_TRUE(fs::exists(freeCodes));
+    // A single key goes on after them.
+    ST4_FREECODE code {};
+    ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, code));
+    EXPECT_EQ(6u, code.ulFreeCodeNum);
+}
+
+TEST_F(PrimaryKeysTest, KeysReservedAtOnceStayUniqueAmongSingleOnesAndOverReopening)
+{
+    // Runs of 1 to 10 keys in turns with single keys of the same files, with
+    // the project closed and opened again between rounds.
+    std::map<int, std::set<std::uint32_t>> bySlot;
+    const auto keep = [&bySlot](ST4_RECTYPE type, std::uint32_t first, std::uint32_t count) {
+        std::set<std::uint32_t>& keys = bySlot[ST4I_TypeInfo(type)->slot];
+        EXPECT_GT(first, 0u) << "type " << type;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(keys.insert(first + n).second) << "type " << type << " key " << first + n;
+        }
+    };
+    const ST4_RECTYPE types[] = {
+        ST4_FEATURE::c_recordType,
+        ST4_FEATURERELATION::c_recordType,
+        ST4_INSTRUMENT_SETUP::c_recordType,
+        ST4_REFELLIPS::c_recordType,
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint32_t count = 1; count <= 10; ++count) {
+            for (const ST4_RECTYPE type : types) {
+                keep(type, takeKeys(m_handle, type, count), count);
+            }
+            ST4_FEATURE feature {};
+            ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, feature));
+            keep(ST4_FEATURE::c_recordType, feature.ulFeatNum, 1);
+            ST4_INSTRUMENT_INFO instrument {};
+            ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, instrument));
+            keep(ST4_INSTRUMENT_INFO::c_recordType, instrument.ulInfNum, 1);
+            ST4_MAPPRJ projection {};
+            ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, projection));
+            keep(ST4_MAPPRJ::c_recordType, projection.ulPrjNum, 1);
+        }
+        ASSERT_EQ(ST4_OK, ST4_Close(m_handle));
+        m_handle = 0;
+        ASSERT_EQ(ST4_OK, open("PRJ0001", m_handle));
+    }
+    // The runs of one type add up to 55 keys a round.
+    EXPECT_EQ(3u * (2 * 55 + 10), bySlot[16].size());  // features and relations
+    EXPECT_EQ(3u * (55 + 10), bySlot[12].size());      // instruments and setups
+    EXPECT_EQ(3u * (55 + 10), bySlot[18].size());      // ellipsoids and projections
 }
 
 TEST_F(PrimaryKeysTest, KeysStayUniqueOverManyReservationsAndReopening)
@@ -155,6 +228,17 @@
     const short rc = ST4_GetPrimaryKey(m_handle, coord);
     EXPECT_TRUE(rc == ST4_ERR_NO_DATA || rc == ST4_ERR_INVALID_DATA) << rc;
     EXPECT_EQ(full + 3, coord.ulTPntNum);
+
+    // Coordinate keys reserved at once are fresh numbers, though a point info
+    // has no coordinate yet; its record stays free for its own coordinate.
+    EXPECT_EQ(full + 4, takeKeys(m_handle, ST4_COORD::c_recordType, 3));
+    coord.ulAPntNum = bare;
+    ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, coord));
+    EXPECT_EQ(bare, coord.ulTPntNum);
+    ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, next));
+    EXPECT_EQ(full + 7, next.ulPntNum);
+    // An added point is numbered after all of them.
+    EXPECT_EQ(full + 8, addPoint("NEXT", 0x4000));
 }
 
 TEST_F(PrimaryKeysTest, CoordinateSystemKeysOfHandleZeroComeFromTheWorkDirectory)
@@ -172,6 +256,15 @@
     ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, ownProjection));
     EXPECT_EQ(own.ulEllipsNum + 1, ownProjection.ulPrjNum);  // and another in the project
 
+    // Keys reserved at once keep the two sequences apart as well: runs of
+    // different lengths, each followed by a single key of its own file.
+    EXPECT_EQ(global.ulEllipsNum + 2, takeKeys(0, ST4_MAPPRJ::c_recordType, 20));
+    EXPECT_EQ(own.ulEllipsNum + 2, takeKeys(m_handle, ST4_MAPPRJ::c_recordType, 5));
+    ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(0, globalModel));
+    EXPECT_EQ(global.ulEllipsNum + 22, globalModel.ulTesselNum);
+    ASSERT_EQ(ST4_OK, ST4_GetPrimaryKey(m_handle, ownProjection));
+    EXPECT_EQ(own.ulEllipsNum + 7, ownProjection.ulPrjNum);
+
     // Job records have no store at handle 0, nor at a handle never given.
     ST4_FEATURE feature {};
     EXPECT_EQ(ST4_ERR_NOT_OPEN, ST4_GetPrimaryKey(0, feature));
@@ -201,6 +294,13 @@
     EXPECT_EQ(ST4_ERR_NO_MORE_KEYS, ST4_GetPrimaryKey(m_handle, application));
     EXPECT_EQ(5u, application.ulApplNum);
 
+    // Several keys asked for at once are refused alike, none of them taken.
+    std::uint32_t first = 0;
+    std::uint32_t taken = 9;
+    EXPECT_EQ(ST4_ERR_NO_MORE_KEYS,
+              ST4_GetPrimaryKeys(m_handle, ST4_APPLICATION::c_recordType, 3, first, taken));
+    EXPECT_EQ(0u, taken);
+
     // The add's own numbering stops there too instead of running over.
     ASSERT_EQ(ST4_OK, ST4I_OpenFileSlot(8));
     KRF_Context* ctx = slot(8);
@@ -228,6 +328,8 @@
     const SingleT relation = single(ST4_FEATURERELATION {}, [](const ST4_FEATURERELATION& r) { return r.ulRelNum; });
     const SingleT pair = single(ST4_PNTCOORD {}, [](const ST4_PNTCOORD& r) { return r.stPntInfo.ulPntNum; });
     const SingleT info = single(ST4_PNTINFO {}, [](const ST4_PNTINFO& r) { return r.ulPntNum; });
+    // Without a point info (ulAPntNum 0), as keys reserved at once are.
+    const SingleT coordinate = single(ST4_COORD {}, [](const ST4_COORD& r) { return r.ulTPntNum; });
     struct CaseT {
         const char* what;
         ST4_RECTYPE type;
@@ -241,6 +343,8 @@
         {"one key", 42, 0, 1, application, application},
         {"relations, then a feature of their file", 11, 0, 40, relation, feature},
         {"point and coordinate pairs, then a point info", 28, 0, 300, pair, info},
+        {"coordinates, then a point info", 7, 0, 60, coordinate, info},
+        {"coordinates past the largest key", 7, 0x7ffffffb, 10, coordinate, info},
         {"up to the largest key", 42, 0x7ffffffb, 3, application, application},
         {"past the largest key", 42, 0x7ffffffb, 10, application, application},
         {"with every key taken", 42, 0x7fffffff, 2, application, application},
